When the stand-in desktop shell cannot be set up, the StartMainProgram tests say too little. One test reports only that "the stand-in shell did not start", without the step that failed or its error. The long-path test silently skips the case, so it can pass without having started anything for it. Make a failed stand-in report which Win32 call failed and with what error, or that its process ended early (with the exit code) or was not ready in time. The long-path test should fail with that reason too, and skip only where a desktop shell is running.

StandInShell answers one question, Ready(), and every way of failing is folded into that single bool. StartNotElevated returns plain false when OpenProcessToken, GetTokenInformation, DuplicateTokenEx, CreateEventW or CreateProcessAsUserW fails, and also when the final wait ends in anything but WAIT_OBJECT_0. The test that does complain can therefore say only "the stand-in shell did not start". Whoever reads that has to step through the helper to learn which of those calls refused.

The long-path test is worse off, because it leaves a case with a bare continue whenever Ready() is false. Its comment says that the system's own shell runs, but a stand-in that failed to start gives the same false. In that situation the case disappears from the run and nothing records it. The other test already separates the two situations by asserting GetShellWindow() before it continues, so I use the same assertion here, with the same message.

I want the object to keep the reason and the tests to print it. Adding a gtest failure inside StandInShell would also work, but it would take the decision away from the tests, which already choose between failing and skipping. Printing GetLastError() at the assertion is not reliable either: by then GetShellWindow and several destructors have run, and a timeout or an early exit of the process has no meaningful last error at all. So a small private helper, Failed, records the name of the call and its error at the point of failure and returns false, which lets each early return stay a single statement.

The moment at which the error is read matters. Failed takes a const char* and calls GetLastError() before it builds any string, so no allocation comes between the failing call and the read. The handles are no danger, since UniqueHandle keeps the thread's last error when it closes one, and the locals are destroyed only after the return value is computed. The event is a different matter: today `!ready` is tested together with CreateProcessAsUserW, after FixturePath and the string work have run, and those could overwrite the error. I test the event directly after CreateEventW, which also lets the two calls be named separately.

The wait needs more than an error code. WAIT_FAILED is a real Win32 failure and goes through Failed. Otherwise the process either ended before it set the event or was too slow. process_.WaitForExit(0ms) tells these apart, because it returns the exit code if the process is gone and nothing if it still runs. The limit stays at 20000 milliseconds, and the message gives it as 20 seconds.

Suppose CreateProcessAsUserW fails with error 1314. Today the first test prints "the stand-in shell did not start", and the long-path test skips the case. With the change both print "the stand-in shell did not start: CreateProcessAsUserW: Win32 error 1314". If instead the process exits with code 1 before it is ready, the wait returns WAIT_OBJECT_0 + 1. Today that is the same bare false, while the new text ends in "stand_in_shell.exe ended before it was ready, exit code 1".

The elevated stand-in has a gap of its own: the result of CreateWindowExW goes to SetShellWindow unchecked, so a window that was never created would be blamed on the wrong call, if it were noticed at all. I check window_ first and name CreateWindowExW when it is empty. SetShellWindow looks its function up in user32, so its recorded error may come from that lookup. That is still more useful than no error.

No new test case is needed, since what changes is what existing cases say when their setup fails. On a machine where the stand-ins start, Ready() is true as before and every case continues to the same checks. Where a desktop shell runs and a case asks for another, GetShellWindow() is non-null, the assertion holds and the case is skipped as today. The one new way to fail is in the long-path test, and it uses the condition that the other test already applies to the same list of cases.

@@ -289,52 +289,73 @@
     } else if (shell == Shell::kElevated) {
       window_.reset(::CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr,
                                       nullptr, nullptr, nullptr));
-      ready_ = testing::SetShellWindow(window_.get());
+      ready_ = (window_ || Failed("CreateWindowExW")) &&
+               (testing::SetShellWindow(window_.get()) || Failed("SetShellWindow"));
     } else {
       ready_ = shell == Shell::kNone || StartNotElevated();
     }
   }
   bool Ready() const { return ready_; }
+  // Why the stand-in could not be set up, for the test's message; empty when nothing failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Keeps the Win32 call that failed and its error, read before anything else can change it.
+  // Always false, for the caller to return.
+  bool Failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    failure_ = std::string(call) + ": Win32 error " + std::to_string(error);
+    return false;
+  }
+
   bool StartNotElevated() {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+      return Failed("OpenProcessToken");
+    }
     const UniqueKernelHandle own(raw);
     TOKEN_LINKED_TOKEN linked = {};
     DWORD size = 0;
     if (!::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) {
-      return false;
+      return Failed("GetTokenInformation");
     }
     const UniqueKernelHandle filtered(linked.LinkedToken);
     raw = nullptr;
     if (!::DuplicateTokenEx(filtered.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
                             TokenPrimary, &raw)) {
-      return false;
+      return Failed("DuplicateTokenEx");
     }
     const UniqueKernelHandle primary(raw);
     const std::wstring readyName =
         L"KTUpdateTest-shell-ready-" + std::to_wstring(::GetCurrentProcessId());
     const UniqueKernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    if (!ready) return Failed("CreateEventW");
     const std::wstring program = FixturePath(L"stand_in_shell.exe");
     std::wstring commandLine = Quoted(program) + L" " + readyName;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
-    if (!ready ||
-        !::CreateProcessAsUserW(primary.get(), program.c_str(), commandLine.data(), nullptr,
+    if (!::CreateProcessAsUserW(primary.get(), program.c_str(), commandLine.data(), nullptr,
                                 nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-      return false;
+      return Failed("CreateProcessAsUserW");
     }
     const UniqueKernelHandle thread(started.hThread);
     process_ = testing::ChildProcess(UniqueKernelHandle(started.hProcess));
     const HANDLE either[] = {ready.get(), process_.handle()};
-    return ::WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, 20000);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_FAILED) return Failed("WaitForMultipleObjects");
+    const std::optional<DWORD> exitCode = process_.WaitForExit(0ms);
+    failure_ = exitCode ? "stand_in_shell.exe ended before it was ready, exit code " +
+                              std::to_string(*exitCode)
+                        : "stand_in_shell.exe was not ready within 20 seconds";
+    return false;
   }
 
   UniqueWindow window_;
   testing::ChildProcess process_;
   bool ready_ = false;
+  std::string failure_;
 };
 
 enum class Rights { kStandardUser, kShells, kNotStarted };
@@ -382,7 +403,7 @@
     SCOPED_TRACE(c.what);
     const StandInShell shell(c.shell);
     if (!shell.Ready()) {
-      ASSERT_TRUE(::GetShellWindow()) << "the stand-in shell did not start";
+      ASSERT_TRUE(::GetShellWindow()) << "the stand-in shell did not start: " << shell.Failure();
       continue;  // the system's own shell runs: this case cannot be arranged
     }
     const std::optional<std::wstring> shellRights = ShellRights();
@@ -468,7 +489,10 @@
     if (c.rights == Rights::kNotStarted) continue;
     SCOPED_TRACE(c.what);
     const StandInShell shell(c.shell);
-    if (!shell.Ready()) continue;  // the system's own shell runs: this case cannot be arranged
+    if (!shell.Ready()) {
+      ASSERT_TRUE(::GetShellWindow()) << "the stand-in shell did not start: " << shell.Failure();
+      continue;  // the system's own shell runs: this case cannot be arranged
+    }
     // Made and removed through the long-path form, which every file call takes.
     wchar_t temp[MAX_PATH + 1];
     const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
